The dialog presenter tests spell out the same checks by hand in several places, and the copies have drifted apart. One test of a repeated message verifies that the dialog, its title and the modal count stay as they were, while the other only verifies that the callback was deleted. The tests that collect two answers in turn look at the last answer only. Both repeated-message cases should be held to the same full standard, and those answer checks should cover the whole list received, so that a weaker copy cannot hide a regression. No existing check may be lost.

Two tests send a message that is already on screen and expect the request to be dropped. Each builds its own `deleted` counter, passes a `Tracked` callback and expects the counter to be 1. The "Disk full" test then goes on to check that `getShownDialog()` is still `first`, that the title is still "Error" and that exactly one component is modal. The "Message B" test stops after the counter. If a repeat deleted its callback but still overwrote the title with "B again", the second test would not notice.

The second repetition is the pair of "wait for a result, then compare". It appears with `waitForResults` and with a hand-written `pumpUntil` on `resultsA->empty()`, although both mean the same thing: wait until enough answers have arrived, then look at them. Some places compare the complete vector, whereas the tests that receive two answers in the same list only look at `results->back()`.

I want one helper for each of these two ideas, both in the fixture next to `press`, because `expectIgnored` needs `presenter()` and both belong to the same vocabulary. `expectIgnored` takes the title, message and buttons of the repeated request. It remembers the dialog and title on screen, sends the request with a `Tracked` callback, and then checks the deletion, the unchanged dialog, the unchanged title and the single modal component. Reading the state on entry means that the caller does not have to pass in what it expects to survive.

`expectResults` takes the list and the expected values. It waits until the list holds at least as many entries as expected, and then compares the whole vector. It has to take the list as a parameter, because the replacement tests keep the replaced dialog's answers in `resultsA`, apart from the fixture's `results`. The wait uses `pumpUntil` with its default time-out, which is 5000 milliseconds, so the patience of the tests does not change.

The gain of comparing the whole list is easiest to see in the test that dismisses one dialog and hides another. Today the list ends as -1, -1, and `back()` gives -1, so the check passes. If a faulty presenter delivered -1, 0, -1, then `back()` would still give -1 and the present check would pass as well. Compared with `{ -1, -1 }`, that list fails. For the correct behaviour nothing changes, since each recorded callback contributes one answer.

The repeated "Message B" request gains in the same way. With the program as it stands, the shown title is "B" before and after the request titled "B again", so the sharper check passes. Were the title replaced, the present lines would still see `*deleted` equal to 1 and be satisfied, while `expectIgnored` would report "B again" against "B". One modal component is also the right expectation there, because by then the replaced dialog has already delivered its -1 and only the new dialog is modal.

The test that answers the new dialog before the old notice goes out needs some care. At present it waits for both lists first and only then compares them, so a second, wrongly credited answer that arrives during the second wait is still caught. If I simply called `expectResults` for `results` and then for `resultsA`, the first list would be compared too early. I therefore keep the initial `waitForResults (1)`, compare `resultsA` next and `results` last. Both lists are then non-empty before either comparison, exactly as now, and a short comment says so.

A fatal assertion inside a void helper only leaves the helper, not the test. After a time-out, the test would carry on to its next lines, whereas today it stops at once. I accept that: the test has already failed, and `press` already asserts in the same manner. The cost is some extra waiting in a run that is red anyway. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove.

The other cost is that a failure is reported at the helper's line rather than at the caller's. `expectIgnored` is called once in each of its two tests, so the test name is enough to find the caller. For `expectResults`, the printed expected vector usually tells which call it was. A macro would keep the line numbers, but it is harder to read and would trip over the commas in a braced list such as `{ 0, -1 }`, which a function argument accepts without trouble.

I keep the literal check that the title is "Error" in the first test. The helper only proves that the title did not change, not what it was, so dropping the literal would lose something. The checks for an empty message and for no shown dialog also stay where they are. The presenter itself is untouched, and what these tests pin down afterwards is at least what they pin down now: the same dialog, the same title, one modal component, and the exact answers in order.

@@ -39,6 +39,27 @@
         return test::pumpUntil ([&] { return results->size() >= count; }, 5000);
     }
 
+    /** Waits until as many results as expected have arrived, then compares the whole list. */
+    static void expectResults (const Results& received, const std::vector<int>& expected)
+    {
+        ASSERT_TRUE (test::pumpUntil ([&] { return received->size() >= expected.size(); }));
+        EXPECT_EQ (*received, expected);
+    }
+
+    /** Requests a message that is already on screen: the request and its callback must be
+        dropped, and the dialog must stay as it is. */
+    void expectIgnored (const juce::String& title, const juce::String& message, const juce::StringArray& buttons)
+    {
+        auto* dialogBefore = presenter().getShownDialog();
+        const auto titleBefore = presenter().getShownTitle();
+        auto deleted = std::make_shared<int> (0);
+        presenter().show (title, message, buttons, new Tracked (deleted));
+        EXPECT_EQ (*deleted, 1);
+        EXPECT_EQ (presenter().getShownDialog(), dialogBefore);
+        EXPECT_EQ (presenter().getShownTitle(), titleBefore);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    }
+
     void press (int index)
     {
         auto* dialog = presenter().getShownDialog();
@@ -56,16 +77,11 @@
     EXPECT_TRUE (first->isCurrentlyModal());
 
     // Same message, even under another title: the request and its callback are dropped.
-    auto deleted = std::make_shared<int> (0);
-    presenter().show ("Another title", "Disk full", { "Retry" }, new Tracked (deleted));
-    EXPECT_EQ (*deleted, 1);
-    EXPECT_EQ (presenter().getShownDialog(), first);
+    expectIgnored ("Another title", "Disk full", { "Retry" });
     EXPECT_EQ (presenter().getShownTitle(), "Error");
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
 
     press (0);
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (*results, std::vector<int> { 0 });
+    expectResults (results, { 0 });
     EXPECT_EQ (presenter().getShownDialog(), nullptr);
     EXPECT_EQ (presenter().getShownMessage(), "");
 
@@ -83,8 +99,7 @@
     EXPECT_EQ (presenter().getShownMessage(), "Message B");
     EXPECT_EQ (presenter().getShownTitle(), "B");
 
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! resultsA->empty(); }));
-    EXPECT_EQ (*resultsA, std::vector<int> { -1 });
+    expectResults (resultsA, { -1 });
     // The replaced dialog's late notice must not take the new dialog with it, even though the
     // new one was very likely built at the old one's address.
     test::pumpFor (50);
@@ -94,13 +109,10 @@
     EXPECT_TRUE (results->empty());
 
     // A third request with B's message is ignored.
-    auto deleted = std::make_shared<int> (0);
-    presenter().show ("B again", "Message B", { "OK" }, new Tracked (deleted));
-    EXPECT_EQ (*deleted, 1);
+    expectIgnored ("B again", "Message B", { "OK" });
 
     press (1);
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (*results, std::vector<int> { 1 });
+    expectResults (results, { 1 });
     EXPECT_EQ (presenter().getShownMessage(), "");
 }
 
@@ -113,9 +125,9 @@
     auto* dialog = presenter().getShownDialog();
     dialog->buttonClicked (dialog->getButtons()[0]);
     ASSERT_TRUE (waitForResults (1));
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! resultsA->empty(); }));
-    EXPECT_EQ (*resultsA, std::vector<int> { -1 });
-    EXPECT_EQ (*results, std::vector<int> { 0 });
+    // Neither list is compared before both callbacks have arrived.
+    expectResults (resultsA, { -1 });
+    expectResults (results, { 0 });
 }
 
 TEST_F (Presenter, ACallbackMayShowTheNextDialog)
@@ -137,15 +149,13 @@
     presenter().dismiss();
     EXPECT_EQ (presenter().getShownDialog(), nullptr);
     EXPECT_EQ (presenter().getShownMessage(), "");
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (results->back(), -1);
+    expectResults (results, { -1 });
     presenter().dismiss(); // nothing shown: nothing happens
 
     // A dialog whose window goes away (minimised) was not answered: not the first button's 0.
     presenter().show ("T", "Hidden", { "Delete everything", "Cancel" }, record (results));
     presenter().getShownDialog()->setVisible (false);
-    ASSERT_TRUE (waitForResults (2));
-    EXPECT_EQ (results->back(), -1);
+    expectResults (results, { -1, -1 });
     EXPECT_EQ (presenter().getShownDialog(), nullptr);
 }
 
@@ -166,14 +176,12 @@
     auto* dialog = presenter().getShownDialog();
     dialog->buttonClicked (dialog->getButtons()[0]); // the modal notice is now on its way...
     DialogPresenter::setInstance (new DialogPresenter()); // ...and its presenter is gone before it arrives
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (results->back(), 0);
+    expectResults (results, { 0 });
     EXPECT_EQ (presenter().getShownDialog(), nullptr);
 
     presenter().show ("T", "Open at shutdown", { "OK" }, record (results));
     DialogPresenter::setInstance (nullptr);
-    ASSERT_TRUE (waitForResults (2));
-    EXPECT_EQ (results->back(), -1);
+    expectResults (results, { 0, -1 });
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
